An MP3 that rings is read from its file for as long as it plays. If the disk is unplugged, a network folder stops answering, or the file is overwritten in place halfway through, the rest of the sound is lost or garbled, and until the sound ends the file stays open and keeps its volume busy. Once an MP3 of ordinary size has started, it should play to its end whatever happens to its file, and the file should be closed by then. Very large recordings may still be read while they play, so that memory use stays bounded.

Today `playMp3` hands SDL a source made by `rwFromFile`, and `loadMusTypeRw` builds the music on top of it. Music in SDL2_mixer is decoded while it plays, not when it is loaded, so the decoder keeps going back to the file until the last frame. `SDL_TRUE` gives the source to the music, which means the file is closed only when `freeMusic` runs in `stopMusic`.

That ties a sound already under way to a disk it should no longer need. Deleting the file does no harm on a POSIX system, because the open descriptor keeps its data alive. Truncating it or writing over it in place does, since the decoder then meets an early end or foreign bytes. An unplugged stick or a stalled network mount probably cuts the sound off or leaves the audio thread waiting in a read. A volume with an open file on it also cannot be unmounted normally.

The remedy is to read the file completely before the music starts and to let the decoder work from memory. The built-in chime is already created from a block of memory through `rwFromConstMem`, so the library table has the function I need. Everything from `loadMusTypeRw` onwards stays the same: the type is still `MUS_MP3`, and the music still owns its source.

I consider loading the MP3 as a chunk, as the chime is, but a chunk is decoded completely up front. Several minutes of stereo PCM take far more memory than the compressed file, and the decoding would delay the start. Holding the compressed bytes keeps the gradual decoding and costs only the size of the file.

That size needs a limit, because nothing prevents someone from choosing an hours-long recording. I set `largestHeldFile` to 64 MiB, which is 67108864 bytes. At 320 kbit/s that is about 28 minutes of sound, and at 128 kbit/s about 70 minutes, so an ordinary song or ring tone is far below it. The limit also makes the cast to `int` for `rwFromConstMem` safe. A larger file is still streamed through `rwFromFile`, which is better than refusing something that plays today.

`readToMemory` opens the file positioned at its end, takes the size from there, rejects anything empty or above the limit, and then reads exactly that many bytes. If the read comes up short, because the file shrinks in the meantime or the disk reports an error, the stream is in a failed state and the function returns an empty vector. The caller treats an empty vector as a request to stream, so a file with a bad spot near its end can still play up to that spot, as it does now.

The delicate part is lifetime. `rwFromConstMem` does not copy, so the bytes must outlive the music that reads them. I keep them in the session as `musicBytes`, and `stopMusic` releases them only after `haltMusic` and `freeMusic`. Today `stopMusic` returns at once when `music` is null, which would leave the bytes behind after a load that fails. I therefore make only the SDL calls conditional and drop the bytes in every case. I assign a fresh vector instead of calling `clear()`, because `clear()` would keep the allocation.

Loading and starting move into `startMusic` on the session, since the music and its bytes now have to be handled together. It expects the previous MP3 to be stopped already, and the sound interface promises just that: a new MP3 start stops one that still plays. `playMp3` keeps its check with `isFileToPlay`, then opens the session, and still ends with `poll()`. Because the reading comes after `openSession()`, a machine without a usable audio device does not load a file it cannot play.

Take an MP3 of 5000000 bytes. At present the file is opened, stays open during playback, and is closed when the music is freed. With the new code its 5000000 bytes go into `musicBytes`, and the file is closed when `readToMemory` returns, before `playMusic` is called. Truncating the file to zero a second later cuts today's playback short at some point, whereas the copy in memory plays on to its end.

At the other end, a recording of 104857600 bytes is above 67108864, so `readToMemory` returns an empty vector without reading the contents and the recording is streamed exactly as today. A file of exactly 67108864 bytes is still held, because only a size greater than the limit is turned away. A small text file with an MP3 name is read too, but `loadMusTypeRw` should return null for it. `stopMusic` then discards the bytes, and the result is silence, as before.

There are two costs. The reading happens on the caller's thread, so a slow disk delays the start a little; in exchange, a slow disk can no longer disturb a held sound after it starts. The bytes also stay allocated until the MP3 is stopped or the session goes away. If an MP3 ends while the chime still rings, its copy may last until the chime has finished too, which I find acceptable for such a short time.

A test should copy an MP3 to a temporary folder, start it, truncate the copy to zero and check that `playing()` remains true for about the length of the sound. The MP3 must be long enough that the decoder cannot have buffered all of it at the start, otherwise the test would pass with streaming as well. The existing expectations that unplayable files leave `playing()` false must continue to hold. It would also be worth checking that a second MP3 started over the first plays cleanly, because that replaces the bytes while the device may be open.

@@ -4,12 +4,19 @@
 
 #include "platform/sound/sdl_library.h"
 
+#include <cstddef>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int builtInChannel = 0;
+
+// The largest MP3 that is held in memory while it plays: 64 MiB, some 28 minutes at 320 kbit/s. A larger
+// one is read from its file as it plays.
+constexpr std::streamoff largestHeldFile = 64 * 1024 * 1024;
 
 // Whether `path` can be a file to play at all. What is playable is the decoder's call (an MP3 may start
 // with a tag, padding or anything else before its first frame); this only keeps away what is no file to
@@ -20,9 +27,25 @@
            ::access(path.c_str(), R_OK) == 0;
 }
 
+// The whole contents of the file at `path`; empty when it is larger than largestHeldFile or cannot be
+// read to its end. The file is closed again on return.
+std::vector<char> readToMemory(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > largestHeldFile) return {};
+    std::vector<char> contents(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(contents.data(), size);
+    // A file that shrank meanwhile ends up here too: the read came up short.
+    if (!file) return {};
+    return contents;
+}
+
 } // namespace
 
-// Everything SDL holds while the device is open; destroying it closes the device and SDL's audio.
+// Everything SDL holds or reads from while the device is open; destroying it closes the device and SDL's
+// audio.
 struct SdlSound::Session {
     explicit Session(const SdlLibrary& library) : sdl(library) {}
     Session(const Session&) = delete;
@@ -37,16 +60,33 @@
     }
 
     void stopMusic() {
-        if (!music) return;
-        sdl.haltMusic();
-        sdl.freeMusic(music);
-        music = nullptr;
+        if (music) {
+            sdl.haltMusic();
+            sdl.freeMusic(music);
+            music = nullptr;
+        }
+        // Only now: the music reads from these bytes until it is freed.
+        musicBytes = std::vector<char>();
+    }
+
+    // Starts the MP3 at `path`, the one before it having been stopped; silence when it cannot be played.
+    // It plays from memory, so that nothing that happens to the file or its disk cuts it short. Only what
+    // could not be held there is read from the file as it plays.
+    void startMusic(const std::string& path) {
+        musicBytes = readToMemory(path);
+        SDL_RWops* source = musicBytes.empty()
+                                ? sdl.rwFromFile(path.c_str(), "rb")
+                                : sdl.rwFromConstMem(musicBytes.data(), static_cast<int>(musicBytes.size()));
+        music = sdl.loadMusTypeRw(source, MUS_MP3, SDL_TRUE);
+        if (!music || sdl.playMusic(music, 0) != 0) stopMusic();
     }
 
     bool playing() const { return sdl.playingMusic() != 0 || sdl.playingChannels(-1) > 0; }
 
     const SdlLibrary& sdl;
     Mix_Music* music = nullptr;
+    // What `music` plays from; empty when it reads its file instead. SDL keeps no copy of its own.
+    std::vector<char> musicBytes;
     Mix_Chunk* chunk = nullptr;
 };
 
@@ -77,9 +117,7 @@
     poll();
     const std::string path = textcodec::gbkToUtf8(gbkPath);
     if (!isFileToPlay(path) || !openSession()) return;
-    const SdlLibrary& sdl = session_->sdl;
-    session_->music = sdl.loadMusTypeRw(sdl.rwFromFile(path.c_str(), "rb"), MUS_MP3, SDL_TRUE);
-    if (!session_->music || sdl.playMusic(session_->music, 0) != 0) session_->stopMusic();
+    session_->startMusic(path);
     poll();
 }
 
